When the benchmark cannot set up an own server's certificate, the error gives no cause. It says "cannot write" and a path, or that the key or the certificate cannot be made. A key file that already exists, a missing directory and a full disk all read the same, so the user has to guess or trace the program.

Please have these errors also say why: the operating system's reason when a file cannot be opened or completed, and the TLS library's reasons when one of its calls fails. Keep the present wording at the start of each message.

`make_own_certificate` has four ways to throw `bench_error`: the key cannot be generated, the certificate cannot be made, the key file cannot be written, or the certificate file cannot be written. In all four the text is fixed apart from the path. The reason is known at the moment of failure, either in `errno` or in OpenSSL's error queue, but the function never reads it.

The two write failures lose the most. For the key file, one condition covers a failed `open`, a failed `fdopen`, a failed `PEM_write_PrivateKey` and a failed `fclose`. The certificate file has the same shape, with `fopen` and `PEM_write_X509`. By the time the throw is reached, the code no longer knows which call failed, so it could not choose between `errno` and the library's queue even if it wanted to. The conditions therefore have to be split, because the right source depends on the call.

A concrete case is a `key_file` of `/tmp/root/key.pem` that already exists. The `open` uses `O_EXCL`, so it returns -1 with `errno` set to `EEXIST`. The present code gives a null `key_out` and throws `cannot write /tmp/root/key.pem`, which looks like a permission problem. With the new lines the negative `key_fd` is caught at once, and on Linux the message becomes `cannot write /tmp/root/key.pem: File exists`. If the directory is missing instead, the same path gives `No such file or directory`. Today both cases produce an identical message.

For the system's side I use `std::system_category().message(errno)` in a small `errno_reason` function. `std::strerror` would give much the same text, but it may return a shared buffer, and a benchmark client probably runs threads. The category call returns its own `std::string`, so that question does not arise. It needs `<cerrno>` and `<system_error>`, and I include `<string>` because the helpers now use it directly.

For OpenSSL I read the whole queue rather than a single entry. One failure often queues several errors, the low-level cause first and the callers' view of it after that. `library_reasons` takes them with `ERR_get_error`, which returns the oldest first, formats each with `ERR_error_string_n` into a bounded buffer and joins them with a semicolon. A failure can also leave the queue empty, and the message then ends in "no reason given" rather than in a dangling colon. When `EVP_EC_gen` fails, the present message is `cannot make a key for the server's certificate`, and the new one is that same text, a colon and the queued errors.

The queue belongs to the thread, not to this function, so an earlier TLS call could have left entries behind. Without care, such a leftover would be reported as the cause of an unrelated certificate failure. I therefore call `ERR_clear_error` at the start of `make_own_certificate`. The queue is not cleared again between the steps, so an error queued by a step that nevertheless succeeded would show up in a later library message. That seems unlikely with these calls, and an extra entry does less harm than a missing one.

`errno` is fragile in a different way, because almost any call may overwrite it. On most paths it is read in the statement that reports the failure, directly after the failing call. The exception is `fdopen`: when it returns null, the descriptor still has to be closed, and `close` may set `errno` itself. There I take the text first, then close `key_fd`, then throw. When `PEM_write_PrivateKey` or `PEM_write_X509` fails, the `file_ptr` still owns the stream, so unwinding closes it as it does today.

I considered reporting `errno` for the PEM calls too, since they end in a file. They can also fail while encoding, however, and then `errno` means nothing. A P-256 key and its certificate are small enough that stdio probably holds all of the text until `fclose`, so a full disk should surface there, where `errno` is the right source. For the PEM calls the library's own account is the better choice. I also considered having `self_signed` name the step that failed, but the queued errors already identify the failing library and reason, and the null check on its result can stay as it is.

The existing wording stays as the prefix of every message, and the exception type stays `bench_error`. `own_server.cpp` calls the function with two paths and uses no return value, so it needs no change. The `open` flags, the 0600 mode and the order of the work, key file first and certificate file second, also stay as they are. The visible difference is the longer text, which matters only to something that compares the whole message. Whether any test does so still has to be checked.

A test should call the function twice with the same paths and expect the second call to throw a `bench_error` that begins with `cannot write`, contains the key path and ends with the system's text for `EEXIST`. A second case should pass a certificate path in a missing directory with a writable key path, and expect the certificate path with the text for `ENOENT`. Both should build the expected reason through `std::system_category()` rather than spell it out, since the wording depends on the platform. Library failures are hard to provoke from outside, so I would leave those to reading.

@@ -2,6 +2,7 @@
 #include "own_certificate.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -9,8 +10,11 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench_session.h"
 
@@ -31,6 +35,27 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// The errors the TLS library has queued, oldest first and in its own words; empties the queue.
+std::string library_reasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? "no reason given" : reasons;
+}
+
+// The system's text for errno; to be called before anything else can change it.
+std::string errno_reason() {
+    return std::system_category().message(errno);
+}
+
+[[noreturn]] void cannot_write(const std::string &file, const std::string &reason) {
+    throw bench_error("cannot write " + file + ": " + reason);
+}
 
 bool add_extension(X509 *certificate, int nid, const char *value) {
     X509V3_CTX context;
@@ -74,22 +99,31 @@
 } // namespace
 
 void make_own_certificate(const std::string &certificate_file, const std::string &key_file) {
+    ERR_clear_error(); // what earlier calls left behind is not a reason for a failure here
     const key_ptr key(EVP_EC_gen("P-256"));
-    if (!key) throw bench_error("cannot make a key for the server's certificate");
+    if (!key)
+        throw bench_error("cannot make a key for the server's certificate: " + library_reasons());
     const certificate_ptr certificate = self_signed(key.get());
-    if (!certificate) throw bench_error("cannot make the server's certificate");
+    if (!certificate)
+        throw bench_error("cannot make the server's certificate: " + library_reasons());
 
     const int key_fd = open(key_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    file_ptr key_out(key_fd >= 0 ? fdopen(key_fd, "w") : nullptr);
-    if (!key_out && key_fd >= 0) close(key_fd);
-    if (!key_out ||
-        PEM_write_PrivateKey(key_out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        std::fclose(key_out.release()) != 0)
-        throw bench_error("cannot write " + key_file);
+    if (key_fd < 0) cannot_write(key_file, errno_reason());
+    file_ptr key_out(fdopen(key_fd, "w"));
+    if (!key_out) {
+        const std::string reason = errno_reason(); // close() may change errno
+        close(key_fd);
+        cannot_write(key_file, reason);
+    }
+    if (PEM_write_PrivateKey(key_out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        cannot_write(key_file, library_reasons());
+    if (std::fclose(key_out.release()) != 0) cannot_write(key_file, errno_reason());
     file_ptr certificate_out(std::fopen(certificate_file.c_str(), "w"));
-    if (!certificate_out || PEM_write_X509(certificate_out.get(), certificate.get()) != 1 ||
-        std::fclose(certificate_out.release()) != 0)
-        throw bench_error("cannot write " + certificate_file);
+    if (!certificate_out) cannot_write(certificate_file, errno_reason());
+    if (PEM_write_X509(certificate_out.get(), certificate.get()) != 1)
+        cannot_write(certificate_file, library_reasons());
+    if (std::fclose(certificate_out.release()) != 0)
+        cannot_write(certificate_file, errno_reason());
 }
 
 } // namespace tvnbench
